The timer tests for the special ball kinds read a state on a few chosen frames and skip the rest. A shield that flickers in mid-period, waves that play early and stop again, or a third heal on the wrong frame would all pass. The repulsion, gravity, transfer, treatment and shield timers should be checked on every frame of the runs that time them, over more than one period for heals and shields. Also cover a hit between heals, two balls of one kind spawned apart, a bullet meeting the returned shield, and a waiting mucus ball staying silent.

The timer tests work by stepping a block of frames and then reading one value. With DT at 1/64 s the frame arithmetic is exact, so the chosen frames are good ones: they sit directly before and after an effect. The weakness is what lies between them. Anything that changes and changes back inside a block of frames leaves no trace in the checks.

The shield test shows this most clearly. It reads Shielded() on frames 1, 189, 195, 513 and 514. Suppose the shield drops on frame 50 and comes back on frame 60. The read on frame 189 is still true, the one on frame 195 is still false, and the test passes, although a bullet on frame 55 would hurt the ball.

The loop over the periodic skills does step single frames, but it looks at the waves only on warnFrame - 1 and warnFrame, and at hasSkill only on armFrame - 1 before the final checks. For the repulsion ball these are frames 224, 225 and 256. Waves that play on frame 10 and have stopped by frame 224 go unnoticed, and so does a skill that is armed for a moment and then disarmed.

The treatment test has a second gap, which is length. It sees the heals on frames 65 and 258 and then turns to another ball. The first wait is special, because it starts 2 s into the table's 3 s, so frame 258 is the only evidence for a regular period. A third heal that came one frame early would not be seen at all.

What these tests need is the list of frames on which a value changed, instead of a value on some frames. I put that into the Kinds fixture class as ChangeFrames. It steps one frame at a time, compares each reading with the value of the frame before, and returns the frame numbers of the changes. An expected timetable then reads as a plain list, and a flicker shows up as extra entries in it.

The alternative that the present code suggests is more sampling: further Step calls with an expectation after each. That makes the tests longer, and it still covers only the frames somebody thought of. Putting an EXPECT inside a per-frame loop in each test would cover everything, but a shield that is wrong for 100 frames would then report 100 failures. A list of changes fails once and prints the frames that explain it.

ChangeFrames takes several readings because some questions need two values over the same frames. For the periodic kinds I watch the waves and hasSkill together up to the warning frame. From there I watch only hasSkill, up to 30 frames past arming. I do not follow the waves after they start, because how long the particle system keeps playing is not something the present test states. The transfer ball has a warnFrame of 0, so its first run covers no frames and the second covers the whole wait.

A list of changes says when a flag flips but not which way, so the starting or final value still has to be checked. One change with hasSkill true at the end means it was false from the spawn to the frame before arming. For repulsion, the second run starts after frame 225, so arming on 257 appears as a single entry of 32, and a skill that failed to stay armed for the next 30 frames would add another entry. That keeps everything the old loop checked.

For the shield I run 1027 frames, which is two full rounds and the start of a third. The list must have five entries. The shield comes up on frame 1, and since 512 frames are exactly 8 s it returns on the frame after, so the rounds start on 1, 514 and 1027. The flicker from frame 50 to frame 60 gives seven entries and fails at the size check. The exact frame of the drop stays open as it is today: more than 188 and at most 194 frames after the shield came up, now asked of both rounds.

For the heals, the ball starts with 100 of 250 hit points and gains 2 each time. After frame 258 it has 104, and another 386 frames hold two more regular periods of 193 frames. The expected list is 193 and 386, and the ball ends on 108. If the third heal came a frame early and the fourth followed from it, the list would be 192 and 385, where the present test would pass. The ball stays far below its maximum, so the cap cannot hide a heal.

A hit between two heals is worth its own case, since a player shoots at the ball all the time and the present test damages it only before the first frame. TreatmentBall has no damage hook of its own, so a hit has no obvious way to reach its timer. I hit it after 30 frames and again after 200. The heals still have to come on frames 65 and 258, which are 35 and 58 frames after the respective hits.

Two balls of one kind should also not share a timer. I spawn a second treatment ball and a second shield ball 40 frames after the first pair and watch all four together. On the second pair's clock the late treatment ball heals on 65, 258 and 451, and the early one 40 frames sooner, on 25, 218 and 411. The early shield returns on 474 and the late one on 514. A timer kept per kind would bring these frames together.

The bullet test gains a third bullet on frame 514, when the shield is back. The ball has 43 hit points left from the second bullet, and it must keep them while the bullet is still spent and no energy is gained. The frames between the bullets are watched as well, so the hit points may change only through a bullet. For the mucus ball I watch the sound count during the wait, because today a splash made by the timer alone on frame 65 could pass for the one the hit should cause.

None of this needs anything from the program beyond what the tests already use. The added cases rest on the same frame counts that are checked today, carried on by whole periods, and on the timers starting from zero after each effect. That restart is already implied by the gaps of 193 frames between heals and 513 frames between shields. The runs get longer, at most 1027 frames in one test, which should be cheap for a headless world with a few balls in it.

@@ -2,6 +2,7 @@
 // frames, the colour rule, healing, the shield, the slime and the items they drop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,35 @@
 // Runs the special ball kinds for counted frames and checks what their timers, hits and deaths
 // leave behind. With 64 frames to the second, an effect due after a period shows up one frame past
 // it: 4 s is 256 frames, so the effect is expected on frame 257. The field tests spawn a ball
-// through the fixture, step close to the moment of an effect, then across it, and read state,
-// sounds or labels. Two plain tests call the healing and item rules directly.
+// through the fixture and read state, sounds or labels; where a timer is checked, they read on
+// every frame and compare the frames on which the value changed. Two plain tests call the healing
+// and item rules directly.
 constexpr double DT = 1.0 / 64;  // exact in binary: frame counts land on whole periods
 
-class Kinds : public vt_test::KindField {};
+class Kinds : public vt_test::KindField {
+protected:
+    // A value to watch from frame to frame; flags read as 0 and 1.
+    using Reading = std::function<int()>;
+
+    // Runs the frames one by one and lists, for each reading, the frames on which its value is not
+    // the one of the frame before. Frames count from 1, and the first is compared with the value
+    // at the call. The list does not tell which way a flag turned, so a test also checks the flag
+    // itself at one end.
+    std::vector<std::vector<int>> ChangeFrames(int frames, const std::vector<Reading>& readings) {
+        std::vector<int> last;
+        for (const Reading& read : readings) last.push_back(read());
+        std::vector<std::vector<int>> changes(readings.size());
+        for (int f = 1; f <= frames; ++f) {
+            Step(1, DT);
+            for (size_t i = 0; i < readings.size(); ++i) {
+                const int now = readings[i]();
+                if (now != last[i]) changes[i].push_back(f);
+                last[i] = now;
+            }
+        }
+        return changes;
+    }
+};
 
 TEST_F(Kinds, EveryKindSpawnsFromItsTemplateWithTheSharedConstants) {
     struct Case {
@@ -83,19 +108,20 @@
         engine::ParticleSystem* waves = nullptr;
         if (auto* r = dynamic_cast<RepulsionBall*>(b)) waves = r->Waves();
         if (auto* g = dynamic_cast<GravityBall*>(b)) waves = g->Waves();
-        for (int f = 1; f <= c.armFrame; ++f) {
-            Step(1, DT);
-            if (waves && (f == c.warnFrame - 1 || f == c.warnFrame)) {
-                EXPECT_EQ(waves->isPlaying(), f == c.warnFrame) << c.kind << " frame " << f;
-            }
-            // The last frame before arming must still be unarmed; together with the check after
-            // the loop this pins the flag to exactly one frame.
-            if (f == c.armFrame - 1) {
-                EXPECT_FALSE(b->hasSkill) << c.kind << " frame " << f;
-            }
+        const Reading waving = [&] { return waves && waves->isPlaying(); };
+        const Reading armed = [&] { return b->hasSkill; };
+        // Up to the warning the waves start once, on its frame, and the skill stays unarmed. A kind
+        // without waves runs no frames here.
+        const std::vector<std::vector<int>> early = ChangeFrames(c.warnFrame, {waving, armed});
+        if (waves) {
+            EXPECT_EQ(early[0], std::vector<int>{c.warnFrame}) << c.kind;
+            EXPECT_TRUE(waves->isPlaying()) << c.kind;
         }
-        EXPECT_TRUE(b->hasSkill) << c.kind;
-        Step(30, DT);
+        EXPECT_TRUE(early[1].empty()) << c.kind << ": armed before the warning";
+        // One change that leaves the flag set pins the arming to its frame, and the 30 frames after
+        // it show that the skill stays armed.
+        const int left = c.armFrame - c.warnFrame;
+        EXPECT_EQ(ChangeFrames(left + 30, {armed})[0], std::vector<int>{left}) << c.kind;
         EXPECT_TRUE(b->hasSkill) << c.kind << ": stays armed with nobody near";
     }
 }
@@ -109,7 +135,8 @@
         mgr->Clear();
         engine::AudioSystem::recording()->ClearEvents();
         BaseBall* b = Still(BallType::MucusBall, Vector3(0, 8, 0), 100);
-        Step(c.frames, DT);
+        // Waiting alone makes no splash, not even on the frame the period runs out.
+        EXPECT_TRUE(ChangeFrames(c.frames, {[&] { return Sounds("mucusAudio"); }})[0].empty()) << c.frames;
         b->OnDamage(1, Vector3(0, 8, 0));
         EXPECT_EQ(Sounds("mucusAudio"), c.splashes) << c.frames;
         // If the period had run out, the first hit has already spent it, so the count must not
@@ -142,9 +169,8 @@
     auto* b = Still<TreatmentBall>(BallType::TreatmentBall, Vector3(0, 8, 0), 250);
     b->OnDamage(150, Vector3(0, 8, 0));
     ASSERT_EQ(b->blood, 100);
-    Step(64, DT);
-    EXPECT_EQ(b->blood, 100);
-    Step(1, DT);  // 2 s + 1 s of the table's 3
+    const Reading blood = [&] { return b->blood; };
+    EXPECT_EQ(ChangeFrames(65, {blood})[0], std::vector<int>{65});  // 2 s + 1 s of the table's 3
     EXPECT_EQ(b->blood, 102);
     EXPECT_EQ(b->NumberText(), "102");
     EXPECT_EQ(Sounds("treatmentAudio"), 1);
@@ -155,15 +181,18 @@
     const float y0 = b->Label()->transform()->localPosition().y;
     // The wait starts over at the heal on frame 65. 192 frames are exactly 3 s, and the next heal
     // comes one frame later, on 258.
-    Step(192, DT);
+    EXPECT_TRUE(ChangeFrames(192, {blood})[0].empty());
     EXPECT_EQ(b->blood, 102);
     EXPECT_GT(b->Label()->transform()->localPosition().y, y0) << "rising";
     Step(1, DT);
     EXPECT_EQ(b->blood, 104);
+    // Every later wait is as long as the second: 193 frames from heal to heal.
+    EXPECT_EQ(ChangeFrames(2 * 193, {blood})[0], (std::vector<int>{193, 386}));
+    EXPECT_EQ(b->blood, 108);
 
     // At full hit points it still shows the label and stays at the top.
     auto* full = Still<TreatmentBall>(BallType::TreatmentBall, Vector3(3, 8, 0), 99);
-    Step(65, DT);
+    EXPECT_TRUE(ChangeFrames(65, {[&] { return full->blood; }})[0].empty());
     EXPECT_EQ(full->blood, 99);
     EXPECT_EQ(full->Label()->text, "+1");
     // The label vanishes once it has faded in.
@@ -173,38 +202,54 @@
     EXPECT_FALSE(full->LabelShowing() && full->Label()->text == "+1" && full->Label()->color.a > 0.95f);
 }
 
+TEST_F(Kinds, AHitBetweenTwoHealsDoesNotMoveTheNextOne) {
+    auto* b = Still<TreatmentBall>(BallType::TreatmentBall, Vector3(0, 8, 0), 250);
+    b->OnDamage(150, Vector3(0, 8, 0));
+    const Reading blood = [&] { return b->blood; };
+    // Hit after frame 30 and after frame 200; the heals stay on frames 65 and 258.
+    EXPECT_TRUE(ChangeFrames(30, {blood})[0].empty());
+    b->OnDamage(10, Vector3(0, 8, 0));
+    ASSERT_EQ(b->blood, 90);
+    EXPECT_EQ(ChangeFrames(170, {blood})[0], std::vector<int>{65 - 30});
+    EXPECT_EQ(b->blood, 92);
+    b->OnDamage(10, Vector3(0, 8, 0));
+    ASSERT_EQ(b->blood, 82);
+    EXPECT_EQ(ChangeFrames(58, {blood})[0], std::vector<int>{258 - 200});
+    EXPECT_EQ(b->blood, 84);
+}
+
 TEST_F(Kinds, ShieldIsUpAtOnceForItsTimeThenDownFiveSeconds) {
     auto* b = Still<ShieldBall>(BallType::ShieldBall, Vector3(0, 8, 0));  // shield time 3 s
     EXPECT_FALSE(b->Shielded());
-    Step(1, DT);
-    EXPECT_TRUE(b->Shielded());
-    // 188 frames after the shield came up is about 2.94 s and 194 frames is about 3.03 s, so the
-    // exact frame of the drop is left open.
-    Step(188, DT);  // well inside the 3 s
-    EXPECT_TRUE(b->Shielded());
-    Step(6, DT);  // just past
-    EXPECT_FALSE(b->Shielded());
-    // Up again 8 s after it last came up (frame 1): on frame 514.
-    Step(513 - 195, DT);
-    // Frame 513 is 512 frames, exactly 8 s, after the shield came up; it returns on the next one.
-    EXPECT_FALSE(b->Shielded());
-    Step(1, DT);
+    // Two whole rounds and the start of a third: up, down, up, down, up, and no other change.
+    const std::vector<int> turns = ChangeFrames(1027, {[&] { return b->Shielded(); }})[0];
+    ASSERT_EQ(turns.size(), 5u);
+    for (int round = 0; round < 2; ++round) {
+        const int up = turns[2 * round];
+        const int down = turns[2 * round + 1];
+        // 512 frames are exactly 8 s, and the shield returns on the frame after them: 1, then 514.
+        EXPECT_EQ(up, 1 + 513 * round);
+        // 188 frames after the shield came up is about 2.94 s and 194 frames is about 3.03 s, so
+        // the exact frame of the drop is left open.
+        EXPECT_GT(down, up + 188) << "still up well inside the 3 s, round " << round;
+        EXPECT_LE(down, up + 194) << "down just past the 3 s, round " << round;
+    }
+    EXPECT_EQ(turns[4], 1027);
     EXPECT_TRUE(b->Shielded());
 }
 
 TEST_F(Kinds, AShieldedBallTakesNoBulletDamageButSpendsTheBullet) {
     auto* b = Still<ShieldBall>(BallType::ShieldBall, Vector3(0, 8, 0), 50);
-    Step(1, DT);
-    ASSERT_TRUE(b->Shielded());
-    struct Case {
+    // The bullets arrive on frame 1, on frame 257, which is past the 3 s shield, and on frame 514,
+    // when the shield is back and must protect what the second bullet left.
+    struct Case {
+        int frames;  // run before the bullet arrives
         bool shielded;
         int blood;
         float energy;
-    } cases[] = {{true, 50, 0.0f}, {false, 43, 1.0f}};
-    for (const Case& c : cases) {
-        // 4 s more puts the ball on frame 257, past the 3 s shield and well ahead of its return on
-        // 514.
-        if (!c.shielded) Step(64 * 4, DT);
+    } cases[] = {{1, true, 50, 0.0f}, {256, false, 43, 1.0f}, {257, true, 43, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ChangeFrames(c.frames, {[&] { return b->blood; }})[0].empty()) << "only bullets hurt it";
         ASSERT_EQ(b->Shielded(), c.shielded);
         BattleModel::Instance()->Energy = 0.0f;
         BulletBase* bullet = BulletMgr::CreateBullet("NormalBullet", 1.0f, 0.0f);
@@ -217,6 +262,28 @@
         EXPECT_FLOAT_EQ(BattleModel::Instance()->Energy, c.energy);
         EXPECT_FALSE(BulletMgr::IsLive(bullet->gameObject())) << "the bullet is removed either way";
     }
+}
+
+TEST_F(Kinds, TwoBallsOfAKindKeepTheirOwnTimers) {
+    auto* heal1 = Still<TreatmentBall>(BallType::TreatmentBall, Vector3(-3, 8, 0), 250);
+    auto* shield1 = Still<ShieldBall>(BallType::ShieldBall, Vector3(-3, 4, 0));
+    heal1->OnDamage(150, Vector3(-3, 8, 0));
+    Step(40, DT);
+    // The second pair comes 40 frames later, so on its clock the first pair is 40 frames ahead.
+    auto* heal2 = Still<TreatmentBall>(BallType::TreatmentBall, Vector3(3, 8, 0), 250);
+    auto* shield2 = Still<ShieldBall>(BallType::ShieldBall, Vector3(3, 4, 0));
+    heal2->OnDamage(150, Vector3(3, 8, 0));
+    const std::vector<std::vector<int>> changes =
+        ChangeFrames(514, {[&] { return heal1->blood; }, [&] { return heal2->blood; },
+                           [&] { return shield1->Shielded(); }, [&] { return shield2->Shielded(); }});
+    EXPECT_EQ(changes[0], (std::vector<int>{65 - 40, 258 - 40, 451 - 40}));
+    EXPECT_EQ(changes[1], (std::vector<int>{65, 258, 451}));
+    // The first shield is already up here, so it only drops and returns.
+    ASSERT_EQ(changes[2].size(), 2u);
+    EXPECT_EQ(changes[2].back(), 514 - 40);
+    ASSERT_EQ(changes[3].size(), 3u);
+    EXPECT_EQ(changes[3].front(), 1);
+    EXPECT_EQ(changes[3].back(), 514);
 }
 
 TEST_F(Kinds, ColourBandsFollowHitPointsAgainstTheTanksRangeAndLoadOnlyOnAChange) {
